A settings address like "user@", "@host" or "user@ " passes the mail address check today, although nothing can be delivered to it. Refuse addresses with nothing, or only spaces, before or after the last '@', with a reason naming the empty side, so administrators can correct the entry.

After its character loop, `unsafeMailAddress` only asks whether the address contains an '@' anywhere. "user@" and "@host" both satisfy that, so the function returns `std::nullopt` and the address counts as usable. Neither can name a mailbox, and the mistake probably surfaces only later, when the mail system turns the message down. This function already returns a readable reason for other bad addresses, so the missing half belongs here too.

I split the address at its last '@' and require something other than spaces on each side. `rfind` is the right search, because a quoted local part may itself contain an '@', and the domain starts after the final one. With `find`, an address such as "\"@\"@host" would be split inside the quotes. I don't want a full address grammar: it could refuse forms that work today, such as "Ops <ops@host>", which has text on both sides and still passes. The price is that "Ops <ops@>" also still passes, since the closing bracket counts as text.

Settings are typed by people, so a side that holds only spaces should count as empty. A small helper, `isBlank`, answers that for both sides and is also true for an empty view. It only needs to look for spaces, because the loop has already refused a tab as a control character. When '@' is the last character, `at + 1` equals the size, which `substr` accepts and turns into an empty view.

Today "user@", "@host" and "user@ " all give `std::nullopt`. Afterwards "@host" gives "it has nothing before its '@'", and the other two give "it has nothing after its '@'". "user@host" still gives `std::nullopt`, and "user" still gives "it has no '@'". Senders go through the same check as recipients, so a half-empty sender address is refused as well. A test should pin these inputs, plus "@" alone, which reports the side before the '@' because that side is checked first.

@@ -78,6 +78,12 @@
   return numberLike(v) && v->boolValue();
 }
 
+// True for an empty text and for one of spaces alone. Tabs and other control characters are not
+// looked for, since unsafeMailAddress refuses them before it asks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 PropertyList getNotificationTypes() {
@@ -220,7 +226,13 @@
     if (c < 0x20 || c == 0x7F) return "it holds a control character";
     if (c == ',' || c == ';') return "it names more than one address";
   }
-  if (address.find('@') == std::string_view::npos) return "it has no '@'";
+  // The last '@' is the one that splits the address, because a quoted name before it may hold
+  // another. "user@" and "@host" each lack a side, and a side of spaces alone counts as missing.
+  // A form with a display name, such as "Ops <ops@host>", has text on both sides and passes.
+  std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return "it has no '@'";
+  if (isBlank(address.substr(0, at))) return "it has nothing before its '@'";
+  if (isBlank(address.substr(at + 1))) return "it has nothing after its '@'";
   return std::nullopt;
 }
 
